The round-trip documents for styles, colours, alignments and indents mostly show each value once, in one fixed order. Justified text is never followed by left-aligned text, for example, so a value left behind by the previous run or paragraph could go unnoticed. Add round-trip documents in which styles, fonts, colours, alignments, indents and bullets change back and forth. Also add one whose text looks like RTF syntax. Existing cases must keep their names and describe the same documents. Their style values should be readable without knowing the bit numbers.

The value of a round-trip case lies in what it forces the writer and the reader to do. RTF is a stateful format: a property stays in force until something changes or resets it. The typical mistake is therefore a value that outlives its run or paragraph, rather than a value that is never understood at all. A case only catches that mistake if the property changes in the direction that goes wrong.

The present rows are weak on this point. The cases for bold, italic, underline and strike-out are four separate documents of one run each, so nothing in them follows the styled run. The alignments row goes left, right, center, justify and then stops. The indents row is a single paragraph with first 20, left 10 and right 30, so its right indent never has to return to zero.

A concrete example is a reader that ignores the control word for left alignment. On the present alignments row it reads the first paragraph as left because that is the default, then right, center and justify correctly, and the comparison passes. With every ordered pair of alignments, a justified paragraph is followed by a left one. The faulty reader keeps justify for that paragraph, and the descriptions differ.

Styles have the same problem in a finer form. The four bits can be switched independently, and going from bold italic to bold means that one attribute ends while the other goes on. I therefore want every ordered pair of the 16 combinations. That gives 16 paragraphs, one for each starting combination, with 15 pairs of runs in each. For the start value 3 and the target 1, the runs are "from 3 " in bold italic and "to 1;" in bold only.

Writing these documents out as nested braces is not practical. The rows already need four opening braces before the first text, and 240 style pairs would be unreadable. Small functions that build a DocumentOutline in loops suit this better, and the table can call them beside the row they extend. Each loop also states its coverage directly, which a hand-written list would leave the reader to check.

The alternative is to strengthen the comparison by having the descriptions print more properties. I decide against that here. The tests compare descriptions with expected text as well as with each other, so extra output could change results that are right today. More documents put the existing comparison to better use and leave its output format alone.

The bare numbers in the style field are an obstacle as well. The "attributes combined" row has 15 and 5, which only make sense next to the comment above charFormat. I name the four bits and their union, use the names in charFormat, and write them in the rows that set a style. The values stay the same: 5 becomes kBold | kUnderline, which is 1 | 4, so that run is still bold and underlined.

For runs that differ from the default in one respect only, two helpers take the text and either the style or the colour. The red run of the colours row now spells out face, size and style just to reach the colour field. With the helper the same row builds the same four runs, because the fields it leaves alone keep the defaults of Run, and the new functions use the same helpers.

Colours need a check on reuse, since each colour in the present rows occurs once. RTF refers to colours by their position in a table, so a wrong index can show only when a colour comes back. I take the 27 combinations of the levels 0, 128 and 255. The first paragraph separates them with automatic runs, and the second repeats them side by side in reverse order. Explicit black is among them, so it is also followed directly by automatic text. Fonts get a smaller document, with three faces and three sizes in which the size changes within a face in one paragraph and the face changes within a size in the other.

For indents I reuse sets of values that the table already contains, so the new document asks for new sequences and not for new kinds of values. Within each alignment, four indented paragraphs follow one another and then one paragraph has no indents. The right indent goes 30, 0, -5, 4 and finally back to 0. The last step also clears the first and left indents, which are 5 and 20 just before it.

Bullets raise a different question: whether a paragraph is recognised as a bullet by its membership of a list or merely by its hanging indent. In the new document bullet and plain paragraphs have the same left indent of 10 in every alignment, so only the bullet distinguishes them. Each one starts with a bold run, followed by a red and a plain run, so that the bullet cannot silently take over the format of the text after it. I leave numbered paragraphs out, because whether they come back from every comparison still has to be checked.

The text row covers codes 32 to 126 in one run and in code order. There a backslash is always followed by a closing bracket, never by a letter or an apostrophe. The new document uses texts such as "\par", "\'e9" and "}{", together with "0", "-1" and " 2", which could be absorbed by a preceding control word as its parameter or delimiter. Each text starts a bold run, then a plain run, and then follows a tab in an italic run. I put a letter at the start of each paragraph and let no text end in a space, so the case stays about syntax and not about white space at the edges.

The reader test loops over these cases, and the test against another word processor keeps the list and picks cases by index. Both therefore pick up the new documents without any change of their own. I place each new case next to its relatives, which shifts the positions of later ones. That is probably harmless, since the index is taken from the same list, but it is worth confirming that no test relies on a fixed position. The existing names and the relative order of the existing cases stay as they are.

What should be pinned down is simply that each new document describes the same after a round trip as before it. The generated texts help when that fails: the style runs name their numbers, the colour runs carry the colour's name, and the font runs carry face and size. I also update the comments at the head of the file and above the table, so that the next person knows where a new sequence belongs. All of these properties are already used by existing cases, so I expect the program to pass as it stands.

@@ -3,7 +3,9 @@
  * compare. buildDocument() replays an outline through a cursor, and describe() walks the finished
  * blocks and prints paragraph attributes and runs, undoing the same indent arithmetic. Two
  * documents count as equal when their descriptions are equal, so a property that describe() leaves
- * out is not compared. roundTripCases() supplies outlines for such comparisons.
+ * out is not compared. roundTripCases() supplies outlines for such comparisons: some show single
+ * values of a property, others set different values next to each other, so that a value left behind
+ * by the run or paragraph before shows up.
  */
 #include "document_model.h"
 
@@ -23,17 +25,27 @@
 
 namespace {
 
-// Style is a set of bits, so 5 is bold (1) plus underline (4) and 15 is all four attributes.
+// The bits of Run::style. They combine freely, so the styles run from 0 to kAllStyles.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+constexpr int kAllStyles = kBold | kItalic | kUnderline | kStrikeOut;
+
+// The alignments a paragraph of the editor can have.
+constexpr Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                             Qt::AlignJustify};
+
 QTextCharFormat charFormat(const Run &run)
 {
     QTextCharFormat format;
     format.setFontFamilies({run.face});
     format.setFontPointSize(run.size);
-    if (run.style & 1)
+    if (run.style & kBold)
         format.setFontWeight(QFont::Bold);
-    format.setFontItalic(run.style & 2);
-    format.setFontUnderline(run.style & 4);
-    format.setFontStrikeOut(run.style & 8);
+    format.setFontItalic(run.style & kItalic);
+    format.setFontUnderline(run.style & kUnderline);
+    format.setFontStrikeOut(run.style & kStrikeOut);
     // An invalid colour leaves the foreground unset, which describeFormat() prints as "auto".
     // Explicit black prints as #000000, so the two stay distinct.
     if (run.color.isValid())
@@ -140,6 +152,167 @@
     return Run{codec::decode(bytes)};
 }
 
+// A run that differs from the default one only in its style bits.
+Run styled(const QString &text, int style)
+{
+    Run run{text};
+    run.style = style;
+    return run;
+}
+
+// A run that differs from the default one only in its colour.
+Run colored(const QString &text, const QColor &color)
+{
+    Run run{text};
+    run.color = color;
+    return run;
+}
+
+// A paragraph of one default run without indents.
+Paragraph plainParagraph(const QString &text, Qt::Alignment alignment)
+{
+    Paragraph paragraph;
+    paragraph.runs.append(Run{text});
+    paragraph.alignment = alignment;
+    return paragraph;
+}
+
+// Every change from one combination of the style bits to another, one paragraph for each
+// combination to start from. Some attributes end in such a change while others go on.
+DocumentOutline styleChanges()
+{
+    DocumentOutline outline;
+    for (int from = 0; from <= kAllStyles; ++from) {
+        Paragraph paragraph;
+        for (int to = 0; to <= kAllStyles; ++to) {
+            if (to == from)
+                continue;
+            paragraph.runs.append(styled(QStringLiteral("from %1 ").arg(from), from));
+            paragraph.runs.append(styled(QStringLiteral("to %1;").arg(to), to));
+        }
+        outline.append(paragraph);
+    }
+    return outline;
+}
+
+// The first paragraph changes the size within each face, the second the face within each size.
+DocumentOutline fontChanges()
+{
+    const QStringList faces = {Run{}.face, "Arial", "Courier New"};
+    const QList<int> sizes = {8, 13, 72};
+    const auto run = [](const QString &face, int size) {
+        return Run{QStringLiteral("%1 %2;").arg(face).arg(size), face, size};
+    };
+    Paragraph byFace;
+    for (const QString &face : faces) {
+        for (int size : sizes)
+            byFace.runs.append(run(face, size));
+    }
+    Paragraph bySize;
+    for (int size : sizes) {
+        for (const QString &face : faces)
+            bySize.runs.append(run(face, size));
+    }
+    return {byFace, bySize};
+}
+
+// 27 colours, black and white among them: first each one before an automatic run, then all of
+// them again side by side in reverse order, so every colour is used a second time.
+DocumentOutline colorChanges()
+{
+    Paragraph apart;
+    Paragraph adjacent;
+    for (int red : {0, 128, 255}) {
+        for (int green : {0, 128, 255}) {
+            for (int blue : {0, 128, 255}) {
+                const QColor color(red, green, blue);
+                apart.runs.append(colored(color.name() + u' ', color));
+                apart.runs.append(Run{QStringLiteral("auto;")});
+                adjacent.runs.prepend(colored(color.name(), color));
+            }
+        }
+    }
+    return {apart, adjacent};
+}
+
+// Every change from one alignment to another, back to left included.
+DocumentOutline alignmentChanges()
+{
+    DocumentOutline outline;
+    for (Qt::AlignmentFlag from : kAlignments) {
+        for (Qt::AlignmentFlag to : kAlignments) {
+            if (to == from)
+                continue;
+            outline.append(plainParagraph(QStringLiteral("from"), from));
+            outline.append(plainParagraph(QStringLiteral("to"), to));
+        }
+    }
+    return outline;
+}
+
+// In every alignment, paragraphs of different indents follow each other, and then one without
+// any, where all three indents have to return to zero.
+DocumentOutline indentChanges()
+{
+    struct Indents
+    {
+        int first;
+        int left;
+        int right;
+    };
+    const Indents steps[] = {{20, 10, 30}, {-20, 30, 0}, {10, -10, -5}, {5, 20, 4}};
+    DocumentOutline outline;
+    for (Qt::AlignmentFlag alignment : kAlignments) {
+        for (const Indents &step : steps) {
+            Paragraph paragraph = plainParagraph(QStringLiteral("indented"), alignment);
+            paragraph.first = step.first;
+            paragraph.left = step.left;
+            paragraph.right = step.right;
+            outline.append(paragraph);
+        }
+        outline.append(plainParagraph(QStringLiteral("not indented"), alignment));
+    }
+    return outline;
+}
+
+// Bullet and other paragraphs of the same indents, so that only the bullet tells them apart. The
+// runs differ in format, which the bullet in front of them must not disturb.
+DocumentOutline bulletChanges()
+{
+    DocumentOutline outline;
+    for (Qt::AlignmentFlag alignment : kAlignments) {
+        for (bool bullet : {true, false, true}) {
+            Paragraph paragraph;
+            paragraph.runs.append(styled(QStringLiteral("bold "), kBold));
+            paragraph.runs.append(colored(QStringLiteral("red "), QColor(255, 0, 0)));
+            paragraph.runs.append(Run{bullet ? QStringLiteral("bullet") : QStringLiteral("no bullet")});
+            paragraph.alignment = alignment;
+            paragraph.left = 10;
+            paragraph.bullet = bullet;
+            outline.append(paragraph);
+        }
+    }
+    return outline;
+}
+
+// Texts that would be taken for RTF syntax, or for the parameter or delimiter of a control word
+// before them, if they were written as they are. Each one starts two runs and follows a tab.
+DocumentOutline rtfLookalikes()
+{
+    const QStringList texts = {"\\par", "\\b0 x", "\\'e9", "\\u8364?", "{\\i x}", "}{",
+                               "\\\\", "0", "-1", " 2", ";"};
+    DocumentOutline outline;
+    for (const QString &text : texts) {
+        Paragraph paragraph;
+        paragraph.runs.append(Run{QStringLiteral("a")});
+        paragraph.runs.append(styled(text, kBold));
+        paragraph.runs.append(Run{text});
+        paragraph.runs.append(styled(QStringLiteral("\t") + text, kItalic));
+        outline.append(paragraph);
+    }
+    return outline;
+}
+
 } // namespace
 
 // The caller owns the returned document; its lists belong to the document, so the raw list
@@ -266,36 +439,44 @@
 
 // The inner braces fill Run in the order text, face, size, style, colour, fixed pitch, and
 // Paragraph in the order runs, alignment, first, left, right, bullet. Reordering those fields
-// would change the cases.
+// would change the cases. The "changes between" cases come from functions that set the values of
+// a property next to each other in many orders; a new sequence of values belongs there.
 QList<std::pair<QString, DocumentOutline>> roundTripCases()
 {
     const QColor red(255, 0, 0);
     QList<std::pair<QString, DocumentOutline>> cases = {
         {"plain text", {{{{"Hello, world"}}}}},
-        {"bold", {{{{"bold", "Kelvani", 12, 1}}}}},
-        {"italic", {{{{"italic", "Kelvani", 12, 2}}}}},
-        {"underline", {{{{"underline", "Kelvani", 12, 4}}}}},
-        {"strike-out", {{{{"strike", "Kelvani", 12, 8}}}}},
+        {"bold", {{{styled("bold", kBold)}}}},
+        {"italic", {{{styled("italic", kItalic)}}}},
+        {"underline", {{{styled("underline", kUnderline)}}}},
+        {"strike-out", {{{styled("strike", kStrikeOut)}}}},
+        {"changes between styles", styleChanges()},
         {"sizes", {{{{"small", "Kelvani", 8}, {"large", "Kelvani", 72}, {"odd", "Kelvani", 13}}}}},
         {"faces", {{{{"arial ", "Arial"}, {"courier", "Courier New"}}}}},
         {"fixed pitch", {{{{"fixed ", "Courier New", 12, 0, QColor(), true}, {"variable", "Arial"}}}}},
-        {"colours", {{{{"red ", "Kelvani", 12, 0, red}, {"green ", "Kelvani", 12, 0, QColor(0, 128, 0)},
-                      {"black", "Kelvani", 12, 0, QColor(0, 0, 0)}, {" auto"}}}}},
-        {"attributes combined", {{{{"all", "Arial", 20, 15, QColor(0, 0, 255)}, {" some", "Kelvani", 9, 5},
-                                   {" none"}}}}},
+        {"changes between fonts", fontChanges()},
+        {"colours", {{{colored("red ", red), colored("green ", QColor(0, 128, 0)),
+                       colored("black", QColor(0, 0, 0)), Run{" auto"}}}}},
+        {"changes between colours", colorChanges()},
+        {"attributes combined", {{{{"all", "Arial", 20, kAllStyles, QColor(0, 0, 255)},
+                                   {" some", "Kelvani", 9, kBold | kUnderline}, {" none"}}}}},
         {"alignments", {{{{"left"}}, Qt::AlignLeft}, {{{"right"}}, Qt::AlignRight},
                         {{{"center"}}, Qt::AlignHCenter}, {{{"justify"}}, Qt::AlignJustify}}},
+        {"changes between alignments", alignmentChanges()},
         {"indents", {{{{"first 20 left 10 right 30"}}, Qt::AlignLeft, 20, 10, 30}}},
         {"negative indents", {{{{"first -20 left 30"}}, Qt::AlignLeft, -20, 30, 0},
                               {{{"first 10 left -10 right -5"}}, Qt::AlignLeft, 10, -10, -5}}},
+        {"changes between indents", indentChanges()},
         {"bullets with indents", {{{{"one"}}, Qt::AlignLeft, 0, 10, 0, true},
                                   {{{"two"}}, Qt::AlignLeft, 18, 10, 0, true},
                                   {{{"between"}}},
-                                  {{{"three", "Kelvani", 12, 1}}, Qt::AlignHCenter, 5, 20, 4, true}}},
+                                  {{{"three", "Kelvani", 12, kBold}}, Qt::AlignHCenter, 5, 20, 4, true}}},
+        {"changes between bullets and none", bulletChanges()},
         {"glyph codes 128-255", {{{glyphRun(128, 255)}}}},
         {"undefined Windows-1252 bytes", {{{glyphRun(0x81, 0x81), glyphRun(0x8D, 0x8D), glyphRun(0x8F, 0x90),
                                             glyphRun(0x9D, 0x9D)}}}},
         {"ASCII with RTF specials", {{{glyphRun(32, 126)}}}},
+        {"text that looks like RTF", rtfLookalikes()},
         {"Unicode text", {{{{QString::fromUtf8("தமிழ் Ελληνικά 中文 😀 \u2028end"), "Arial"}}}}},
         {"tabs and line breaks", {{{{QString::fromUtf8("a\tb\u2028c")}}}}},
         {"empty document", {{}}},
